The ImageBox page-loading benchmark reads the stack from the first page to the last only. People also scroll backwards or jump between slices, and a reader that is fast in file order could be slow there without any number showing it. Please time loading the whole stack backwards and in a scattered order too, next to a comparable first-to-last figure. Existing benchmark names and their measurements should stay as they are.

BM_ImageBoxLoadPages creates an ImageBox in each iteration, calls CountPages, and then runs `p` from 0 up to `pages`, calling LoadPage for each value. Its argument only selects whether the pixels are copied, so both registered runs, Arg(0) and Arg(1), use the same order. That order is the kindest one for a TIFF, because each page directory stores the offset of the next one. Going back or jumping may mean walking that chain again, depending on how ImageBox and libtiff remember offsets. ImageBox keeps the file open between loads of the same file, so a change in how it seeks could slow down scrolling while today's figures stay flat.

I want the order to be the only variable, so I am adding a separate benchmark, BM_ImageBoxLoadPagesStepped, whose argument is a step. The page at position `i` is `i * step % kDepth`. With 200 pages, step 1 gives 0, 1, 2 and so on, which is the order used today. Step 199 gives 0, 199, 198, down to 1, so after the first page it runs backwards. Step 73 gives 0, 73, 146, 19, 92, which jumps both ways. None of these steps shares a factor with 200, so every page is loaded exactly once and the bytes processed per iteration are the same for all three. A step such as 50 would visit only pages 0, 50, 100 and 150 over and over, so the comment has to state the condition for anyone who adds a step.

A second argument on BM_ImageBoxLoadPages would also work, but it would change the reported names of the existing runs and break comparisons with saved results. It would also multiply the copy variants by the orders, although copying has nothing to do with seeking. The existing loop therefore only gains a comment that points to the new benchmark.

The box belongs inside the iteration. If one box lived through the whole run, page offsets learned in the first pass could hide the cost of finding pages in later passes. A new box is also what the existing benchmark uses, and calling CountPages first keeps the opening work alike, so step 1 should land close to the run without copying. Whether anything is remembered across boxes still has to be checked in the ImageBox implementation. The order is computed before the timed loop, so that arithmetic is not measured.

On a wrong page count or a failed LoadPage, the new function calls SkipWithError and returns, because further passes over a broken file would tell us nothing. The largest product is 199 * 199 = 39601, which fits in an int, and the remainder is below 200, so the conversion to int16_t is safe. There is no unit test to add here; a useful check is that all three steps finish without an error and that the old benchmark names are unchanged.

@@ -58,6 +58,8 @@
   for (auto _ : state) {
     lumetrix::imaging::ImageBox box;
     const int32_t pages = box.CountPages(path);
+    // First to last, the order that suits a TIFF's chain of pages; BM_ImageBoxLoadPagesStepped times
+    // other orders.
     for (int16_t p = 0; p < pages; ++p) {
       if (!box.LoadPage(path, p)) state.SkipWithError(box.LastError().c_str());
       const std::vector<uint8_t>& px = box.PixelBytes();
@@ -68,6 +70,34 @@
       } else {
         benchmark::DoNotOptimize(px.data());
       }
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * kDepth);
+}
+
+// Loads every page once in the order 0, step, 2 * step, ... modulo kDepth, as when someone scrolls
+// or jumps through a stack. The arg is the step, which must share no factor with the 200 pages or
+// some pages would repeat and others be left out: 1 is first to last, 199 goes backwards after
+// page 0, 73 jumps both ways.
+void BM_ImageBoxLoadPagesStepped(benchmark::State& state) {
+  const std::string& path = TheStack().path();
+  const int step = static_cast<int>(state.range(0));
+  std::vector<int16_t> order(kDepth);
+  for (int i = 0; i < kDepth; ++i) order[i] = static_cast<int16_t>(i * step % kDepth);
+  for (auto _ : state) {
+    // A new box each time, so that what one pass learns about page positions does not speed up the
+    // next.
+    lumetrix::imaging::ImageBox box;
+    if (box.CountPages(path) != kDepth) {
+      state.SkipWithError("wrong page count");
+      return;
+    }
+    for (const int16_t page : order) {
+      if (!box.LoadPage(path, page)) {
+        state.SkipWithError(box.LastError().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(box.PixelBytes().data());
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * kDepth);
@@ -93,6 +123,8 @@
 BENCHMARK(BM_BareLibtiffRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BareLibtiffMapped)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImageBoxLoadPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ImageBoxLoadPagesStepped)->ArgName("step")->Arg(1)->Arg(73)->Arg(199)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ResampleSlice)->Args({200, 512, 667})->Args({512, 256, 256})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
